A camera that looks straight along its own up vector is unusable today. gLookAt from directly above or below its target, and gLookAtUp, cpVu0ViewMatrixUpVector and cpVu0CameraMatrix given parallel vectors, produce a matrix with zero x and y axes, so the picture collapses onto one line. Overhead views need a proper camera. Parallel up vectors, within rounding, should give three unit axes, with view x along world X unless the line of sight itself runs close to world X. Other cameras must keep their present matrices, including those with a zero up vector or with eye and target coinciding.

gLookAtUp forms zd from the target back to the eye, takes the cross product of up and zd, and crosses zd with that result to get yd. When up and zd lie on one line the first product is zero, so yd is zero too. cpVu0CameraMatrix then crosses yd with zd to get x, normalises a zero vector, and builds y from z and x. Normalising a zero vector gives zero in this library, so both x and y are lost. The comment above gLookAtUp admits this outcome.

gLookAt makes the case easy to reach, because it fixes up at (0, 1, 0). Take eye (0, 5, 0), the origin as target, and a unit current matrix. zd is (0, 5, 0), the first product is (0, 0, 0), and the composed view has only its z axis, (0, 1, 0). The point (1, 0, 0) lands at (0, 0, -5), and so does every other point of the plane y = 0. An overhead camera therefore has no picture at all, although its position and target are perfectly sensible.

cpVu0ViewMatrixUpVector has the same hole with the opposite sign. Its f runs from the eye to the look-at point, and it crosses f with up and then f with the result. A parallel up gives zero in both products. world/view.cpp builds the world-to-view matrix of a view record through this function, so a shown camera that points straight down would lose its picture as well. cpVu0CameraMatrix can also be called directly with a yd parallel to zd, so it needs the same treatment.

The smallest remedy is to choose the up vector before any cross product is taken. A helper, usable_up, returns the caller's up when it is not parallel to the line of sight, and otherwise fills a spare vector and returns that. The existing cross products stay as they are and merely receive a different operand in the degenerate case. For an ordinary camera the same arithmetic runs on the same values, so its matrix does not change.

I considered mending only cpVu0CameraMatrix, since the other functions go through it. That is not enough: by then gLookAtUp has already reduced a parallel up to a zero yd, which cannot be told apart from an up that was zero to begin with. The check has to sit where the original up is still at hand. Asking callers to nudge the eye sideways is no better, because the nudge decides the roll by accident and every caller would have to remember it.

The replacement has to give a predictable roll. With zd pointing back to the viewer, zd x X as the up vector makes view x come out along world X. An upright camera facing along -Z already has its x axis there, and it keeps that axis as it tilts straight up or down, so the replacement is the natural end of that movement. A fixed Z vector would not do, because it would put view x on opposite sides for the views from above and from below.

With the same eye (0, 5, 0) the spare vector becomes (0, 0, -5). The first product is then (25, 0, 0) and yd is (0, 0, -125), which cpVu0CameraMatrix turns into x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0). The point (1, 0, 0) now lands at (1, 0, -5), and (0, 0, -1) lands at (0, 1, -5). From eye (0, -5, 0) the x axis is again (1, 0, 0), while y becomes (0, 0, 1).

The sign needs care in cpVu0ViewMatrixUpVector, because f points away from the viewer. Handing f itself to the helper would give a replacement that turns the picture half round, so I pass the negated f instead. For eye (0, 5, 0) looking at the origin, f is (0, -1, 0) and the replacement is (0, 0, -1). The view then has x = (1, 0, 0) and y = (0, 0, 1). That y runs down the screen as this function intends, so world -Z is at the top, just as it is through gLookAt.

One direction still fails with X as the reference, namely a line of sight along X itself. There zd x X vanishes, so the helper crosses zd with Y instead. I switch when the squared sine of the angle to X is below 0.01, which is about 6 degrees and is the same limit gRotate uses for its own helper axis. The product is compared with the squared length of zd, since zd is not a unit vector in gLookAtUp.

Parallel cannot simply mean an exactly zero cross product. For a slanted direction the products round differently and leave a tiny remainder, which would normalise into an arbitrary axis. The test therefore compares the squared cross product with 1e-12 times the two squared lengths, so it triggers at a sine of about 1e-6. A camera that has been nudged off the axis by one part in a hundred thousand is still beyond that limit, and keeps the roll it has today.

A zero vector must not count as parallel. A zero up gives no direction to replace, and an eye that coincides with its target gives no line of sight. The comparison demands a limit greater than zero, so in both cases the helper returns the caller's vector and the matrix stays what it is now. This matters because a camera record that has not been filled in yet probably passes through here, and inventing axes for it would hide the missing set-up.

Tests should pin the overhead and underneath matrices of gLookAt by their axes, and check that cpVu0ViewMatrixUpVector puts x on world X for the same eye. A slanted parallel pair and a line of sight along X should each give three unit axes at right angles. A direct cpVu0CameraMatrix call with yd equal to zd belongs there too, as do the zero up vector and one ordinary camera, both compared with today's values. The comments that call the parallel case forbidden or empty have to change as well, because they become false.

@@ -4,7 +4,9 @@
  * of the three, and the push, pop, load, composition and query functions work on whatever it
  * points to. N_InitMatrix has to run before any push or pop, since it gives the stacks their
  * storage and limits. The look-at functions and cpVu0ViewMatrixUpVector build their cameras
- * through cpVu0CameraMatrix. The projection set-up writes to view_block instead of the stacks.
+ * through cpVu0CameraMatrix. A camera that looks straight along its up vector is given a
+ * replacement up, so overhead views have three proper axes too. The projection set-up writes to
+ * view_block instead of the stacks.
  */
 #include "engine/gmath.h"
 
@@ -61,6 +63,34 @@
     dst[1] = src[1] / l;
     dst[2] = src[2] / l;
     return l;
+}
+
+// Two directions count as parallel up to this squared sine, an angle of about 1e-6 radians. It
+// lies above the rounding left in the cross product of parallel vectors, and far below any tilt a
+// camera is given on purpose.
+constexpr f32 kParallelSine2 = 1e-12f;
+
+// Whether a and b lie on one line, in the same or in opposite senses. A zero vector has no
+// direction and is parallel to nothing.
+bool parallel3(const f32* a, const f32* b) {
+    f32 n[3];
+    cross3(a, b, n);
+    const f32 limit = kParallelSine2 * dot3(a, a) * dot3(b, b);
+    return limit > 0.0f && dot3(n, n) <= limit;
+}
+
+// The up vector to build a camera from: up itself, or a replacement written to spare when up is
+// parallel to zd, the direction back to the viewer.
+const f32* usable_up(const f32* up, const f32* zd, f32* spare) {
+    if (!parallel3(up, zd)) return up;
+    const f32 xaxis[3] = {1.0f, 0.0f, 0.0f};
+    const f32 yaxis[3] = {0.0f, 1.0f, 0.0f};
+    // zd x X puts view x along world X, where an upright camera facing -Z keeps it while it tilts
+    // straight up or down. For zd = (0, 5, 0) the replacement is (0, 0, -5).
+    cross3(zd, xaxis, spare);
+    // Within about 6 degrees of X the Y axis is used instead, as X gives no usable product there.
+    if (dot3(spare, spare) < 0.01f * dot3(zd, zd)) cross3(zd, yaxis, spare);
+    return spare;
 }
 
 // Exact rows for the quarter turns, else sin and cos of the whole value.
@@ -333,13 +363,14 @@
 
 // zd runs from the target back to the eye, and yd is the part of up perpendicular to it, scaled.
 // For eye (0, 0, 5), the origin as target and up Y, yd is (0, 25, 0) and the target lands at view
-// z -5. The view is composed, not loaded, so a plain camera needs gUnitMatrix first. With up
-// parallel to zd the x and y axes become zero.
+// z -5. The view is composed, not loaded, so a plain camera needs gUnitMatrix first. An up
+// parallel to zd is replaced (see usable_up). A zero up still leaves the x and y axes zero, and so
+// does an eye that coincides with the target.
 void gLookAtUp(const f32* eye, const f32* target, const f32* up) {
-    f32 zd[4], tmp[3], yd[4];
+    f32 zd[4], tmp[3], yd[4], spare[3];
     for (int j = 0; j < 3; j++) zd[j] = eye[j] - target[j];
     zd[3] = 0.0f;
-    cross3(up, zd, tmp);
+    cross3(usable_up(up, zd, spare), zd, tmp);
     cross3(zd, tmp, yd);
     yd[3] = 0.0f;
     Mat v;
@@ -347,6 +378,8 @@
     premultiply(v);
 }
 
+// Up is always world Y. Straight above or below the target, view x lies along world X: from above,
+// the top of the picture is world -Z, and from below it is world +Z.
 void gLookAt(const f32* eye, const f32* target, const f32*) {
     const f32 up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     gLookAtUp(eye, target, up);
@@ -398,10 +431,11 @@
 }
 
 // Putting the axes in columns inverts the rotation, and row 3 brings the eye to the origin. yd
-// need only be roughly up, since y is rebuilt from z and x, but it must not be parallel to zd.
+// need only be roughly up, since y is rebuilt from z and x. A yd parallel to zd is replaced (see
+// usable_up), while a zero yd leaves the x and y axes zero.
 void cpVu0CameraMatrix(sceVu0FMATRIX out, const f32* eye, const f32* zd, const f32* yd) {
-    f32 x[3], y[3], z[3];
-    cross3(yd, zd, x);
+    f32 x[3], y[3], z[3], spare[3];
+    cross3(usable_up(yd, zd, spare), zd, x);
     norm3(x, x);
     norm3(z, zd);
     cross3(z, x, y);
@@ -427,7 +461,11 @@
     std::memcpy(fwd, f, sizeof f);
     // f points away from the viewer, unlike zd in gLookAtUp, so points in front get positive view
     // z. The two cross products reverse up, so view y runs downward while x stays to the right.
-    cross3(f, up, t);
+    // usable_up wants the direction back to the viewer, so it is given -f. With f itself, the
+    // replacement for a parallel up would turn the picture half round.
+    const f32 back[3] = {-f[0], -f[1], -f[2]};
+    f32 spare[3];
+    cross3(f, usable_up(up, back, spare), t);
     cross3(f, t, yd);
     cpVu0CameraMatrix(view, eye, f, yd);
     sceVu0MulMatrix(vs_out, vs, view);  // view x vs: the view acts first
